Accept a token file saved as UTF-8 with a byte order mark or as little-endian UTF-16 with one. Windows editors and shells can write a hand-made token file in either form. Today such a file is refused as holding no token, although it looks correct when opened. The token should load as it does from a plain file, and files without a mark should keep working.

The reading code puts the raw bytes of the file straight into `content`, drops trailing line ends and then checks the result. Nothing there considers the encoding. That suits a file this program has stored, but `LoadOrCreateToken` also takes a path the user names, and such a file may be written by hand. An editor can put the three bytes EF BB BF in front of the text, and output redirection in Windows PowerShell 5.1 writes UTF-16 with the mark FF FE. The user sees 32 correct digits in both cases, yet the start fails.

There is also a size problem. `kLongestFile` is 64, and `ReadFile` is asked for one byte more, so at most 65 bytes arrive. A token in UTF-16 with its mark and a "\r\n" takes 2 + 64 + 4 = 70 bytes, so decoding alone would work on a truncated text. I raise the constant to 128, which covers those 70 bytes with some room. The side effect is that a file longer than 65 bytes is now judged on up to 129 of its bytes instead of the first 65.

I decode in a small helper, `PlainText`, right where `content` is built, so that the existing handling of line ends works on ordinary characters afterwards. Loosening `IsTokenText` would be the wrong place, because its contract is a token as `TokenText` writes it, and it probably serves other code too. I also prefer relying on the mark to guessing UTF-16 from zero bytes: a file without a mark passes through unchanged. Big-endian UTF-16 stays unsupported, since the tools I have in mind do not write it by default.

Take a file with EF BB BF, 32 lowercase hex digits and "\n". Today `content` is 36 bytes, and 35 remain once the line end is dropped, so the check fails. With the helper the mark goes first, and exactly the 32 digits remain. For the 70-byte UTF-16 file, `content` today holds 65 bytes that begin with FF FE, which cannot be a token. Afterwards all 70 bytes are read, the 34 code units after the mark become 34 characters, and dropping "\r\n" leaves the 32 digits.

An odd number of bytes after FF FE cannot be whole UTF-16 units, so the helper returns such content as it is, and the check still refuses it because of the leading mark. The same happens to a marked UTF-16 file too long for the buffer, since 129 is odd. A file holding only a mark becomes empty text and is no token either. Tests should pin down both marked forms with and without a line end, a marked file with wrong digits, an odd-length UTF-16 file, and a plain file giving the same token as before.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Enough for a token, its line end and a little room; a larger file holds no token.
-constexpr DWORD kLongestFile = 64;
+// Enough for a token, its line end and a little room, even in UTF-16 (70 bytes with the byte order
+// mark and "\r\n"); a larger file holds no token.
+constexpr DWORD kLongestFile = 128;
+
+// The file's bytes as UTF-8 without a byte order mark. An editor may save UTF-8 with a mark, and
+// the ">" of Windows PowerShell writes little-endian UTF-16 with one. Bytes without a mark are
+// returned as they are, and so is UTF-16 that ends in half a character: its mark then fails the
+// token check.
+std::string PlainText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0)
+        return bytes;
+    std::wstring wide;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return WideToUtf8(wide);
+}
 
 // The system allocates the text, hence the LocalFree; on failure the pointer stays null and the
 // bare code is reported instead. Trailing line ends, full stops and blanks are removed so that the
@@ -61,7 +80,8 @@
     if (!ReadFile(file.Get(), text, kLongestFile + 1, &read, nullptr))
         return Refuse("cannot read the token file " + name + ": " + SystemMessage(GetLastError()),
                       error);
-    std::string content(text, read);
+    // Decoded before the line ends are dropped, as in UTF-16 each of them takes two bytes.
+    std::string content = PlainText(std::string(text, read));
     // StoreNewToken ends the file with "\n", and an editor may leave "\r\n"; both are dropped
     // before the check. Other trailing characters, such as a blank, stay and count as part of the
     // content.
